When some log level and log record tests fail, the output doesn't say enough to find the cause. A failed level comparison shows neither the two levels nor which operator was wrong. A field missing from a written record ends the test with an exception that doesn't name the field. A mismatch in the full record text shows two very long lines. Some failures in the table of empty fields don't say which case they belong to. Make these failures explain themselves, and check the compared level pairs with all five comparison operators. The existing expectations must stay at least as strict.

These tests check the right things, but several of them report badly. When one fails on a build machine, the output is all I have, and today I would often have to add a print and run the test again to learn which value was wrong. I want the first failure to contain the values, the operator or field concerned, and the case it came from.

The level comparisons show this most clearly. `EXPECT_TRUE(a <= b && a >= b)` and `EXPECT_FALSE(a < b || a > b)` each join two operators in one boolean. GoogleTest can print the expression and the fact that it came out false or true, but not which half was responsible. It doesn't print the operands either, because the macro receives a finished `bool` and never sees the levels.

Take `a` and `b`, which both hold 8, and suppose `operator>=` wrongly behaves like `>`. Under the present lines the output says that `a <= b && a >= b` is false, and I have to guess the operator. With the new check the message reads that `A (8)` compared with `B (8)` gives `>=` is false. That points straight at the faulty function, and the 8 on both sides shows that the values themselves are fine.

I put this into a helper, `comparesAs`, which takes the expected order and two levels, evaluates all five operators and lists those that answer wrongly. The order is an `int` in the style of `strcmp`: negative for below, 0 for equal, positive for above. Splitting the joined expressions into separate macros would identify the operator, but it would still hide the operands and would repeat the same five lines for each pair.

The helper also makes the checks stricter, which I think is right. The comparison of `c` with `a` tries only `<` today, so a `<=` that treated -1 as unsigned would pass unnoticed there. With -1 against 8, the five operators must answer true, true, false, false, false. I also ask the question in the opposite direction, so 8 against -1 must give the mirrored answers. All of this follows from `Level`, whose operators compare the signed `int32_t` values directly.

The same helper suits the loop over the predefined levels. There, `OBJ_LEVEL_OFF() < row.level` prints the row's name on failure but not the values that were compared. I keep `row.name` in the message, because the name that `describe` prints comes from the level itself and could be the wrong part. The address tests that skip the rows of OFF and ALL stay, since a level is not strictly below or above itself.

Record fields have a different weakness. The tests read them with `records[0].at("Message")` and similar calls, and `std::map::at` throws `std::out_of_range` for an absent key. The exception text doesn't name the label, and the throw leaves the test body, so the checks after it never run. The parsing helper stores only the fields it finds, so a record with eleven fields instead of twelve lacks its last label, and a check of that label runs into this.

I replace those reads with `fieldIs`, which uses `find` and returns a `::testing::AssertionResult`. An absent label gives a failure such as `no field "Message"`, and a wrong value gives the label, the actual value and the expected value. In both cases the message then lists the fields that the record does have. An `EXPECT_TRUE` around it lets the test go on, so in the clock test the check that the normal clock is back still runs.

For a concrete value, take the case with no method, whose line number is -7 and whose expected text is "NA". If the number were written out as it is, the present check would show "-7", "NA", the case and the label, which is a fair start. The new message says `Source Line Number is "-7", expected "NA"` and adds the rest of the record. I can then see at once whether the neighbouring fields are also wrong, for instance because the values have shifted by one position.

In that loop the case name is also attached unevenly. The field checks and the `ASSERT_EQ` stream `c.what`, but the checks of "Level Name" and "Level" don't, so a failure there could come from any case in the table. The expectations inside `parseFile` can't know the case at all. I use `SCOPED_TRACE(c.what)` at the top of the loop body, which attaches the case to every failure raised during that iteration, including those in the parsing helper.

With the trace in place, streaming `c.what` by hand would only repeat it. I therefore let the `ASSERT_EQ` on the number of records print the text that was parsed, because a wrong count usually means a stray line feed and the text shows where it is. It has to remain an `ASSERT`, since the checks after it index `records[0]` and would read past the end of an empty vector.

The comparison of the whole record text needs another approach. GoogleTest shows a line diff for strings with several lines, but this text has one line feed at its start and tabs between the fields. All twelve fields therefore sit on a single line, and one wrong character marks the whole line as different. If the level name were wrong, I would have to search for it by eye in two long lines.

So I first compare both texts with the tabs turned into line feeds, which puts each field on its own line and lets the diff pick out the one that differs. That comparison alone would be too weak, because it would accept a line feed where a tab belongs. The exact comparison therefore stays and follows it. The first one is an `ASSERT_EQ`, so a wrong field is reported once, and if the second one fails I know that only a separator can be wrong.

Everything stays inside the anonymous namespace and uses the standard library and GoogleTest, so no further include should be needed. The helpers need no tests of their own, but I would check them once by hand: change an expected value, misspell a label and reverse an expected order, then read the three messages. With the program as it stands, every check must still pass, because `Level` compares plain signed integers and the expected field values are the same as before.

@@ -10,6 +10,69 @@
 #include "log_test_support.h"
 
 namespace {
+
+// A level as "FINE (4)", for the messages of failed checks.
+std::string describe(Level const &level)
+{
+    return std::string(level.getName().c_str()) + " (" + std::to_string(level.getValue()) + ")";
+}
+
+// Checks all five comparison operators on two levels. The order is negative when left must be below
+// right, 0 when they must be equal and positive when left must be above right. A failure names both
+// levels and the operators that gave the wrong answer.
+::testing::AssertionResult comparesAs(int order, Level const &left, Level const &right)
+{
+    struct Answer {
+        char const *op;
+        bool actual;
+        bool wanted;
+    } const answers[] = {
+        {"<", left < right, order < 0},
+        {"<=", left <= right, order <= 0},
+        {"==", left == right, order == 0},
+        {">=", left >= right, order >= 0},
+        {">", left > right, order > 0},
+    };
+    std::string wrong;
+    for (auto const &answer : answers) {
+        if (answer.actual != answer.wanted)
+            wrong += std::string("\n  ") + answer.op + (answer.actual ? " is true" : " is false");
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(left) << " compared with " << describe(right) << " gives" << wrong;
+}
+
+// Checks one labelled field of a parsed record. A missing label is an ordinary failure here, where
+// at() would throw without naming it and end the test. A failure lists the fields that are there.
+::testing::AssertionResult fieldIs(logtest::Record const &record, std::string const &label,
+                                   std::string const &expected)
+{
+    auto const found = record.find(label);
+    if (found != record.end() && found->second == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (found == record.end())
+        result << "no field \"" << label << "\"";
+    else
+        result << label << " is \"" << found->second << "\", expected \"" << expected << "\"";
+    result << "; the record has:";
+    for (auto const &field : record)
+        result << "\n  " << field.first << ": " << field.second;
+    return result;
+}
+
+// The text of a record with line feeds for its tabs, so that a diff shows the field that differs
+// instead of the whole record.
+std::string fieldPerLine(std::string text)
+{
+    for (char &ch : text) {
+        if (ch == '\t')
+            ch = '\n';
+    }
+    return text;
+}
 
 // From FINEST to SEVERE the values double, 1 to 64, with OFF (0) below them and ALL (65535) above.
 // Thresholds elsewhere depend on this order.
@@ -32,10 +95,10 @@
         // Compares addresses to skip the row of OFF itself, since a level is not below itself. The
         // rows hold references, so the addresses are those of the shared level objects.
         if (&row.level != &OBJ_LEVEL_OFF()) {
-            EXPECT_TRUE(OBJ_LEVEL_OFF() < row.level) << row.name;
+            EXPECT_TRUE(comparesAs(-1, OBJ_LEVEL_OFF(), row.level)) << row.name;
         }
         if (&row.level != &OBJ_LEVEL_ALL()) {
-            EXPECT_TRUE(OBJ_LEVEL_ALL() > row.level) << row.name;
+            EXPECT_TRUE(comparesAs(1, OBJ_LEVEL_ALL(), row.level)) << row.name;
         }
     }
     // Repeated calls return the same object, which the address comparisons above depend on.
@@ -47,10 +110,10 @@
     // a and b differ in name only and must compare equal. The -1 tells signed from unsigned
     // comparison: read as unsigned it would be far above 8.
     Level const a("A", 8), b("B", 8), c("C", -1);
-    EXPECT_TRUE(a == b);
-    EXPECT_TRUE(a <= b && a >= b);
-    EXPECT_FALSE(a < b || a > b);
-    EXPECT_TRUE(c < a) << "values compare as signed integers";
+    EXPECT_TRUE(comparesAs(0, a, b));
+    EXPECT_TRUE(comparesAs(0, b, a));
+    EXPECT_TRUE(comparesAs(-1, c, a)) << "values compare as signed integers";
+    EXPECT_TRUE(comparesAs(1, a, c)) << "values compare as signed integers";
     Level copy = c;
     // Assignment takes over the name as well as the value, although comparison ignores the name.
     copy = a;
@@ -118,7 +181,11 @@
         "\tLogger Name: Vstl_Ext_API\tThread ID: " + std::to_string(static_cast<int>(r.getThreadID())) +
         "\tSource File Name: zelt/api.cpp\tSource Line Number: 40\tSource Class Name: NA" +
         "\tSource Method Name: OrvAPI_InitializeOrvaneAPI\tSource Arguments: \tMessage: Entering ";
-    EXPECT_EQ(std::string(r.toString().c_str()), expected);
+    std::string const actual = r.toString().c_str();
+    // The first comparison gives a readable diff but takes a line feed for a tab. The second one is
+    // exact, and it is reached only when the fields themselves agree.
+    ASSERT_EQ(fieldPerLine(actual), fieldPerLine(expected));
+    EXPECT_EQ(actual, expected) << "the fields agree, but a separator differs";
 }
 
 // The rule differs by field. An empty logger name stays empty; empty file, class, method and
@@ -144,15 +211,17 @@
          {{"Source Class Name", "C"}, {"Source Arguments", "a1"}, {"Source Line Number", "NA"}}},
     };
     for (auto const &c : cases) {
+        // Names the case in every failure below, also in those raised inside parseFile.
+        SCOPED_TRACE(c.what);
         LogRecord r(OBJ_LEVEL_WARNING(), c.message, c.logger, c.cls, c.method, c.args, "", c.file, c.line);
         std::string const text = r.toString().c_str();
         auto const records = logtest::parseFile(text);
         // An ASSERT, because the lines below index the first record.
-        ASSERT_EQ(records.size(), 1u) << c.what;
+        ASSERT_EQ(records.size(), 1u) << "parsed text: " << text;
         for (auto const &field : c.expected)
-            EXPECT_EQ(records[0].at(field.first), field.second) << c.what << ": " << field.first;
-        EXPECT_EQ(records[0].at("Level Name"), "WARNING");
-        EXPECT_EQ(records[0].at("Level"), "32");
+            EXPECT_TRUE(fieldIs(records[0], field.first, field.second));
+        EXPECT_TRUE(fieldIs(records[0], "Level Name", "WARNING"));
+        EXPECT_TRUE(fieldIs(records[0], "Level", "32"));
     }
     // The substitution on its own: nothing given yields "NA", any other text comes back unchanged.
     EXPECT_STREQ(LogRecord::emptyToken().c_str(), "NA");
@@ -191,8 +260,8 @@
     EXPECT_STREQ(r.getCreateTime().c_str(), "Unavailable");
     auto const records = logtest::parseFile(r.toString().c_str());
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].at("Creation Time"), "Unavailable");
-    EXPECT_EQ(records[0].at("Message"), "m");
+    EXPECT_TRUE(fieldIs(records[0], "Creation Time", "Unavailable"));
+    EXPECT_TRUE(fieldIs(records[0], "Message", "m"));
 
     // Proves that passing null really brought the normal clock back.
     LogRecord later(OBJ_LEVEL_FINE(), "m");
